Picture files can be named in just two fixed ways: prefix plus an eight-digit counter, or prefix plus the pick time as one run of digits. Programs that want the time split up, a shorter number, or both in one name must rename files afterwards. Please make naming mode 2 treat the text given to SetFileName as a pattern. %n stands for the counter, %h, %m, %s and %f for the hours, minutes, seconds and milliseconds of the pick time, and %% for a percent sign. A digit such as in %3n sets the minimum number of digits. Names in modes 0 and 1 must stay as they are.

WritePicture builds the file name itself, in a local array of kMaxName characters. Mode 0 prints m_prefix, m_counter padded to eight digits and the extension. Mode 1 splits m_nextPick into hours, minutes, seconds and milliseconds, prints them into timeText without separators and puts that between prefix and extension. Any other mode sets name[0] to 0 and written to 0.

That last branch is where the gap shows. Since written is 0, the test for a negative result lets it pass, and the function goes on with the picture until it calls Save with an empty string as the file name. Such a save probably just fails, so a caller who sets any mode but 0 or 1 gets no usable file and no explanation. Mode 2 is therefore free to take a meaning without disturbing anyone who relies on a result today.

The need itself follows from how rigid the two layouts are. Take the prefix shot, a counter of 7, a pick time of 37235000000 and JPEG format. Mode 0 gives shot00000007.jpg and mode 1 gives shot010203500.jpg. Neither can give a name with separators between the time fields, with a three-digit number, or with time and number together, and the interface offers no other way to ask for one.

I could add a few more fixed modes, for instance one with counter and time together. Each new wish would then need another number, and separators and digit counts would still be my choice rather than the caller's. A pattern covers all of these with a single mode. It also needs no new method, because the text already arrives through SetFileName and the mode through SetNamingMode, so the interface that programs are built against stays as it is.

Interpreting placeholders in every mode would be shorter, but wrong. A prefix may rightly contain a percent sign today, and both existing modes pass it through %ls, so it ends up in the name untouched. With the pattern limited to mode 2, a prefix such as 50%new keeps its meaning in modes 0 and 1. Handing the caller's text to swprintf as a format string is not an option either, because the arguments would have to match whatever the text happens to contain, so I parse the few placeholders myself.

A pattern is assembled in pieces, so a single swprintf call no longer fits. I introduce a small NameBuffer that appends text and zero-padded numbers to an array of kMaxName characters and remembers whether everything fitted. A piece that does not fit fails the name as a whole, and a later, shorter piece cannot repair that. Cutting the name short would be worse, since two pictures could then end up with the same name and one would replace the other.

The limit has to stay where it is. Today swprintf succeeds as long as the name and its terminating null fit into 260 characters, so 259 characters are allowed. Append refuses a piece when its length is equal to or greater than the space left, which always keeps one place for the null. A name of 259 characters is therefore accepted as before, and one of 260 still means that no picture is written.

With that buffer, all three modes can go through one function, BuildName. Mode 0 appends the prefix and the counter with eight digits. Mode 1 appends the prefix and the four time fields with 2, 2, 2 and 3 digits, which is the same layout that the present format string describes. The divisions move unchanged into SplitTime, so the pattern and mode 1 cannot disagree about what an hour or a millisecond is. Modes other than 0, 1 and 2 make BuildName return FALSE, so WritePicture stops before it builds a bitmap that would only be saved to an empty name.

In mode 2, take the pattern cam_%h-%m-%s_%3n with the same counter of 7, the same pick time of 37235000000 and JPEG format. Under the present code the name is empty. Under the new code the text cam_ is copied, the fields become 01, 02 and 03 with the caller's dashes between them, the counter becomes 007, and the result is cam_01-02-03_007.jpg. The extension still comes from the format, so the pattern should not contain one of its own.

The digit before a letter is a minimum, not a fixed width. A counter of 1234 with %3n gives 1234, because dropping a digit would make numbers repeat. Without a digit, %n uses eight digits as in mode 0, and the time fields use the widths of mode 1. A pattern of %h%m%s%f thus gives the same digits as mode 1, which is easy to remember and easy to test.

Malformed patterns need a defined result. SetFileName cannot reject them reliably, since the mode may be set after the text. I therefore keep a percent sign as ordinary text when no known letter follows it: 50%off stays 50%off, and a percent sign at the end stays too. Two percent signs give one, so a caller can write a literal %n as %%n. This way a typing mistake shows up in the file name, where it is easy to notice, instead of making the pictures disappear.

A pattern without any placeholder is a more harmful mistake, because every picture would get the same name and only the last would remain. In that case I append the counter with eight digits, as mode 0 does, so the plain text shot gives shot00000007.jpg for a counter of 7. I do not try to judge patterns such as %h alone, whose names repeat within the hour. The caller has chosen a field there, and wanting one picture per hour that replaces the earlier one is a reasonable wish.

AppendPattern and the other modes read the prefix without testing it for null. The comment in SetFileName says that a null prefix switches writing off, so WritePicture is probably reached only with a prefix set, but I still have to check that in its caller. The present code relies on the same thing when it passes m_prefix to %ls. The comments at SetFileName and SetNamingMode need the pattern and the third mode, because that is where someone using the setters looks first, and the description at the top of the file should mention it too.

A test should pin down the mode 0 and mode 1 names from the examples above, so that the shared BuildName is shown to keep them. For mode 2 it should cover the cam_ pattern, %% and an unknown letter, a number longer than its minimum, and a pattern without placeholders saving two pictures under two names. The orientation test of the pickers also sets a prefix and crop margins, and it should pass as it stands, since both Save calls receive the name from the same place and the bitmap code around them does not change.

@@ -1,9 +1,9 @@
 /*
  * Saves pictures from an RGB video stream to image files at set intervals. The pin passes each
  * sample it receives to Pick, which compares the sample's time span with the next pick time and
- * has WritePicture encode the frame through GDI+. File prefix, format, naming, interval and crop
- * come from the IThumbsPicker setters and apply from the next sample on. The picture lock guards
- * the pick state, and where the filter lock is needed too, it is taken first.
+ * has WritePicture encode the frame through GDI+. File prefix or name pattern, format, naming,
+ * interval and crop come from the IThumbsPicker setters and apply from the next sample on. The
+ * picture lock guards the pick state, and where the filter lock is needed too, it is taken first.
  */
 #include <new>
 #include <Pickers/CThumbnailsFilter.h>
@@ -17,7 +17,44 @@
 
 namespace {
 
+// Counts the terminating null, so a name has at most 259 characters.
 constexpr size_t kMaxName = 260;
+
+// Collects a file name piece by piece. A piece that does not fit fails the whole name, because a
+// shortened name could be that of another picture.
+class NameBuffer {
+ public:
+  void Append(const WCHAR* text, size_t length) {
+    if (length >= kMaxName - m_length) {
+      m_fits = FALSE;
+      return;
+    }
+    std::wmemcpy(m_text + m_length, text, length);
+    m_length += length;
+    m_text[m_length] = 0;
+  }
+  void Append(const WCHAR* text) { Append(text, std::wcslen(text)); }
+  // Pads with zeros up to the given number of digits; a longer number is kept whole.
+  void AppendNumber(LONGLONG value, int digits) {
+    WCHAR number[32];
+    std::swprintf(number, 32, L"%0*lld", digits, static_cast<long long>(value));
+    Append(number);
+  }
+  BOOL Fits() const { return m_fits; }
+  const WCHAR* Text() const { return m_text; }
+
+ private:
+  WCHAR m_text[kMaxName] = {};
+  size_t m_length = 0;
+  BOOL m_fits = TRUE;
+};
+
+struct PickTime {
+  LONGLONG hours;
+  LONGLONG minutes;
+  LONGLONG seconds;
+  LONGLONG milliseconds;
+};
 
 // Null gives null. The copy comes from new[], so its owner must free it with delete[].
 WCHAR* CopyText(LPCWSTR text) {
@@ -63,6 +100,78 @@
   return nullptr;
 }
 
+// Times are in units of 100 ns. A pick at 37235000000 is 3723 s and 500 ms, which gives 1 h, 2 min,
+// 3 s and 500 ms.
+PickTime SplitTime(REFERENCE_TIME time) {
+  const LONGLONG seconds = time / 10000000;
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60, (time % 10000000) / 10000};
+}
+
+// Replaces %n by the counter and %h, %m, %s and %f by the hours, minutes, seconds and milliseconds
+// of the pick time. A digit from 1 to 9 before the letter sets the minimum number of digits.
+void AppendPattern(const WCHAR* pattern, LONG counter, const PickTime& time, NameBuffer* name) {
+  BOOL replaced = FALSE;
+  const WCHAR* p = pattern;
+  while (*p) {
+    if (*p != L'%') {
+      const size_t length = std::wcscspn(p, L"%");
+      name->Append(p, length);
+      p += length;
+      continue;
+    }
+    const WCHAR* letter = p + 1;
+    int digits = 0;
+    if (*letter >= L'1' && *letter <= L'9') digits = static_cast<int>(*letter++ - L'0');
+    LONGLONG value = 0;
+    int usualDigits = 2;
+    switch (*letter) {
+      case L'n': value = counter; usualDigits = 8; break;
+      case L'h': value = time.hours; break;
+      case L'm': value = time.minutes; break;
+      case L's': value = time.seconds; break;
+      case L'f': value = time.milliseconds; usualDigits = 3; break;
+      default:
+        // Two percent signs give one. Before anything unknown the sign is ordinary text.
+        name->Append(L"%");
+        p += p[1] == L'%' ? 2 : 1;
+        continue;
+    }
+    name->AppendNumber(value, digits ? digits : usualDigits);
+    replaced = TRUE;
+    p = letter + 1;
+  }
+  // Without any placeholder each picture would overwrite the one before, so the counter is added.
+  if (!replaced) name->AppendNumber(counter, 8);
+}
+
+// Gives FALSE for an unknown naming mode and for a name that does not fit the buffer.
+BOOL BuildName(LONG mode, const WCHAR* prefix, LONG counter, REFERENCE_TIME pickTime, const WCHAR* extension,
+               NameBuffer* name) {
+  const PickTime time = SplitTime(pickTime);
+  switch (mode) {
+    case 0:
+      // With the prefix shot, a counter of 7 and JPEG format, the name is shot00000007.jpg.
+      name->Append(prefix);
+      name->AppendNumber(counter, 8);
+      break;
+    case 1:
+      // 1 h, 2 min, 3 s and 500 ms give the text 010203500.
+      name->Append(prefix);
+      name->AppendNumber(time.hours, 2);
+      name->AppendNumber(time.minutes, 2);
+      name->AppendNumber(time.seconds, 2);
+      name->AppendNumber(time.milliseconds, 3);
+      break;
+    case 2:
+      AppendPattern(prefix, counter, time, name);
+      break;
+    default:
+      return FALSE;
+  }
+  name->Append(extension);
+  return name->Fits();
+}
+
 }  // namespace
 
 // Pin
@@ -192,26 +301,9 @@
   const WCHAR* extension = m_format == 1 ? L".jpg" : m_format == 2 ? L".png" : L".bmp";
   const BOOL haveEncoder = FindEncoder(mime, &encoder);
 
-  WCHAR name[kMaxName];
-  int written = -1;
-  if (m_namingMode == 0) {
-    // With the prefix shot, a counter of 7 and JPEG format, the name is shot00000007.jpg.
-    written = std::swprintf(name, kMaxName, L"%ls%08d%ls", m_prefix, m_counter, extension);
-  } else if (m_namingMode == 1) {
-    // Times are in units of 100 ns. A pick at 37235000000 is 3723 s and 500 ms, which gives the
-    // text 010203500 for 1 h, 2 min, 3 s and 500 ms.
-    const LONGLONG seconds = m_nextPick / 10000000;
-    const LONGLONG milliseconds = (m_nextPick % 10000000) / 10000;
-    WCHAR timeText[64];
-    std::swprintf(timeText, 64, L"%02d%02d%02d%03d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), static_cast<int>(milliseconds));
-    written = std::swprintf(name, kMaxName, L"%ls%ls%ls", m_prefix, timeText, extension);
-  } else {
-    name[0] = 0;
-    written = 0;
-  }
-  // The result is negative when the name does not fit the buffer; no picture is written then.
-  if (written < 0) return;
+  // Without a usable name no picture is written.
+  NameBuffer name;
+  if (!BuildName(m_namingMode, m_prefix, m_counter, m_nextPick, extension, &name)) return;
 
   const BITMAPINFOHEADER* header = m_pin ? HeaderOf(m_pin->CurrentMediaType()) : nullptr;
   BYTE* bits = nullptr;
@@ -223,7 +315,7 @@
   if (picture.GetLastStatus() != Ok) return;
   if (!haveEncoder) return;
   if (!m_crop) {
-    picture.Save(name, &encoder, nullptr);
+    picture.Save(name.Text(), &encoder, nullptr);
     return;
   }
   const INT width = header->biWidth;
@@ -241,7 +333,7 @@
   if (graphics) {
     graphics->DrawImage(&picture, 0, 0, x, y, w, h, UnitPixel);
     delete graphics;
-    cropped.Save(name, &encoder, nullptr);
+    cropped.Save(name.Text(), &encoder, nullptr);
   }
 }
 
@@ -250,7 +342,8 @@
 STDMETHODIMP CThumbnailsFilter::SetFileName(LPCWSTR prefix) {
   CAutoLock lock(&m_pictureLock);
   delete[] m_prefix;
-  // A null prefix switches writing off, while Pick keeps counting.
+  // A null prefix switches writing off, while Pick keeps counting. In naming mode 2 the text is a
+  // pattern for the whole name except the extension, which always follows from the format.
   m_prefix = CopyText(prefix);
   return prefix && !m_prefix ? E_OUTOFMEMORY : S_OK;
 }
@@ -276,7 +369,9 @@
 }
 
 STDMETHODIMP CThumbnailsFilter::SetNamingMode(LONG mode) {
-  // 0 names files by the running counter, 1 by the pick time.
+  // 0 names files by the running counter, 1 by the pick time. 2 takes the text from SetFileName as
+  // a pattern: with a counter of 7 and a pick at 1 h, 2 min and 3 s, cam_%h-%m-%s_%3n gives
+  // cam_01-02-03_007 before the extension. Any other value writes no pictures.
   m_namingMode = mode;
   return S_OK;
 }
